The socket calls do not keep their promises when something disturbs them midway. OSAL_SOCKET_Receive waits without limit while another thread is receiving, and starts counting timeoutMs only afterwards. OSAL_SOCKET_ServerConnect can outlast its time-out when a waiting connection disappears before it is accepted, and a signal at that point makes it fail. OSAL_SOCKET_Send reports an error after a partial send, although the rest could still go out. Wanted: timeoutMs limits the whole call, with status 4 when it runs out; a flush during another thread's receive returns 4 promptly; an interrupted accept or partial send carries on.

Three calls share one weakness: each is written as if nothing can happen between its first step and its last. OSAL_SOCKET_Receive takes a semaphore, polls and then reads. OSAL_SOCKET_ServerConnect polls and then accepts. OSAL_SOCKET_Send hands the buffer to the kernel once and judges the result. When another thread or a signal gets in between, the caller sees a wait that is too long or an error that is not final.

Receive is the clearest case, because its own comment admits that waiting for another receiver has no limit and that timeoutMs covers just the poll. Suppose one thread is inside Receive with 30000 ms on a silent connection, and a second thread calls Receive with 500 ms. At present the second thread can wait the full 30000 ms for receiveSem and then poll for another 500 ms, so it returns after about 30500 ms.

The semaphore layer already offers OSAL_SEM_WaitTimeout, which tries at least once and gives 4 when the time runs out. Using it for receiveSem is the natural first half. It is not enough alone: if the semaphore came free after 200 ms and the poll then got a fresh 500 ms, the call could still take 700 ms. So I take a start time on entry and give each later wait what is left, which is 300 ms in this example.

For the arithmetic I use OSAL_TIME_CurrentMs, a monotonic 32-bit millisecond count that wraps. Subtracting two u32 readings stays correct across the wrap: a start of 0xFFFFFFF0 and a current value of 0x10 give an elapsed time of 32 ms, so a limit of 100 ms leaves 68 ms. The comparison elapsed < timeoutMs guards the second subtraction, so an overdue call gets 0 and not a huge unsigned number.

The existing cap has to survive this. POSIX_poll takes a signed time in which -1 means waiting for ever, so 0xFFFFFFFF must still become 2147483647 ms. Today that expression stands in both ServerConnect and Receive. I move it next to the remaining-time calculation, so that both calls apply the same rule after the subtraction. A poll that times out still ends the call, so a value above the cap is not stretched by a second poll.

One trap is a null receiveSem. OSAL_SEM_Wait is documented to return 0 at once for a null semaphore, but its timed counterpart makes no such promise. Records from newRecord probably always carry both semaphores, yet a record filled in elsewhere might not. I therefore skip the timed wait when the pointer is null, which keeps the present outcome for such a record.

The poll and the read that follows it have a gap as well. A poll can report data that is gone by the time of the read, and a blocking recvfrom would then sit there with no limit. Passing MSG_DONTWAIT turns that into EAGAIN, and the call goes back to the poll with the remaining time. EINTR takes the same path. Other read errors still end as BIST_ERR_OS, a result of 0 still means BIST_ERR_NET_DISCONNECTED, and the handling of the sender address stays as it is.

ServerConnect has the same gap between its poll and accept4. If two threads wait on one listening socket and one client arrives, both polls can succeed, and the slower thread then blocks in accept4 whatever its timeoutMs says. The system may also drop a connection that the client has aborted. In addition, any negative result of accept4 becomes BIST_ERR_OS today, so a signal at that moment turns into a final error.

Accept has no per-call flag like MSG_DONTWAIT, since the flags of accept4 apply to the new descriptor. The listening descriptor itself therefore has to be non-blocking. I set O_NONBLOCK in OSAL_SOCKET_Listen, and only after listen has succeeded. If it were set before bind, a socket that failed with BIST_ERR_PORT_BUSY would be left non-blocking. On Linux the accepted socket does not inherit the flag, and accept4 is asked for SOCK_CLOEXEC alone, so clients stay blocking as Send expects.

With that in place, ServerConnect treats EINTR, EAGAIN and ECONNABORTED as reasons to poll again with the remaining time. For a call with 0 ms that loses its connection, the next poll finds nothing and the call returns 4 at once. Other accept errors still give BIST_ERR_OS. The record is still created after the first successful poll and before accepting, so running out of memory leaves the connection queued. One record serves all the tries and is dropped on any failure.

Send is the third case. A blocking send that a signal interrupts after some bytes were taken returns that smaller count. If the kernel takes 60 of 100 bytes, the present code returns BIST_ERR_OS, and a caller who repeats the call sends those 60 bytes twice. On a stream the right answer is to go on with the other 40 bytes. The new loop advances through the buffer while sendSem is held, so another sender's bytes cannot land between the two parts, and returns BIST_OK when nothing is left.

A connection that really breaks still fails: the next attempt returns a negative result with an errno other than EINTR, and the call ends with BIST_ERR_OS. A result of 0 with bytes left also ends the loop, so it cannot spin. I do not add a time limit to Send, because its signature has no time-out argument and any fixed number would be a new policy for its callers. The comment on failure still has to warn that part of the data may already have left.

Flush passes 0 ms to Receive, so it changes too. Today it waits for as long as another thread is inside Receive. Afterwards it returns BIST_ERR_TIMEOUT promptly in that situation, which is also what a drained socket gives, and its comment has to say so. The self-test server flushes its listening socket and ignores the result, so that use is unaffected.

A test should let one thread hold a long Receive on a quiet connection and check that a second Receive with a short limit returns 4 well before the first one ends, with the count at 0. The same setup should make Flush return 4 promptly. Two threads in ServerConnect with one client should yield one connection and one 4. For Send, a payload larger than the socket buffers, a slow reader and a signal handler installed without SA_RESTART should end in 0 with every byte arriving once.

@@ -3,7 +3,8 @@
  * codes. A server calls Create and Listen, then ServerConnect for each client, which yields a
  * record of its own; a client calls Create and ClientConnect. Both then use Receive and Send and
  * finish with Destroy. The text in handle.name steers behaviour: it decides whether Send addresses
- * the stored peer and how BindInterface attaches to a device.
+ * the stored peer and how BindInterface attaches to a device. A timeoutMs argument limits the whole
+ * call, including the time spent waiting for another thread and any wait that has to be repeated.
  */
 #include "library/osal_socket.h"
 
@@ -58,6 +59,24 @@
 {
     return socket->handle.name &&
            (!strcmp(socket->handle.name, "socket-tcp") || !strcmp(socket->handle.name, "socket-client"));
+}
+
+/* What is left of timeoutMs since startMs, 0 when it has run out. The unsigned difference stays
+   right when the clock wraps. The poll takes a signed time, so large values are capped:
+   0xFFFFFFFF becomes 2147483647 ms instead of -1, which would wait for ever. */
+static s32 remainingMs(u32 startMs, u32 timeoutMs)
+{
+    const u32 elapsed = OSAL_TIME_CurrentMs() - startMs;
+    const u32 left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    return left > 0x7FFFFFFFu ? 0x7FFFFFFF : (s32)left;
+}
+
+/* Polls for input, or for a connection on a listening socket, with the time that is left. It
+   polls once even when none is left, so that input already waiting is still found. */
+static u32 waitReadable(OSAL_SOCKET* socket, u32 startMs, u32 timeoutMs)
+{
+    u32 flags = POSIX_POLL_IN;
+    return POSIX_poll(&socket->handle, remainingMs(startMs, timeoutMs), &flags);
 }
 
 u32 OSAL_SOCKET_Create(OSAL_SOCKET** socket)
@@ -105,6 +124,12 @@
         return errno == EADDRINUSE ? BIST_ERR_PORT_BUSY : BIST_ERR_OS;
     if (listen(socket->handle.descriptor, LISTEN_BACKLOG) != 0)
         return errno == EADDRINUSE ? BIST_ERR_PORT_BUSY : BIST_ERR_OS;
+    /* ServerConnect may wait in its poll but not in accept, where no time-out applies. Accepted
+       sockets do not inherit the flag. It is set last, so that a socket which failed above keeps
+       its mode. */
+    const int mode = fcntl(socket->handle.descriptor, F_GETFL);
+    if (mode < 0 || fcntl(socket->handle.descriptor, F_SETFL, mode | O_NONBLOCK) != 0)
+        return BIST_ERR_OS;
     return BIST_OK;
 }
 
@@ -112,25 +137,34 @@
 {
     if (!listening || !client)
         return BIST_ERR_PARAMETER;
-    u32 flags = POSIX_POLL_IN;
-    /* The poll takes a signed time, so large values are capped: 0xFFFFFFFF becomes 2147483647 ms
-       instead of -1. */
-    const u32 status = POSIX_poll(&listening->handle, timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFF : (s32)timeoutMs, &flags);
+    const u32 startMs = OSAL_TIME_CurrentMs();
+    u32 status = waitReadable(listening, startMs, timeoutMs);
     if (status != BIST_OK)
         return status;
     /* Made before accepting, so that running out of memory leaves the connection in the queue. */
     OSAL_SOCKET* made = newRecord();
     if (!made)
         return BIST_ERR_OS;
-    socklen_t size = sizeof made->peer;
-    made->handle.descriptor = accept4(listening->handle.descriptor, (struct sockaddr*)&made->peer, &size, SOCK_CLOEXEC);
+    while (status == BIST_OK) {
+        socklen_t size = sizeof made->peer;
+        made->handle.descriptor =
+            accept4(listening->handle.descriptor, (struct sockaddr*)&made->peer, &size, SOCK_CLOEXEC);
+        if (made->handle.descriptor >= 0)
+            break;
+        /* The connection can be gone again after the poll: another thread took it, or the client
+           gave up. Then, as after a signal, the wait goes on for the time that is left. */
+        if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED)
+            status = waitReadable(listening, startMs, timeoutMs);
+        else
+            status = BIST_ERR_OS;
+    }
+    if (status != BIST_OK) {
+        dropRecord(made);
+        return status;
+    }
     made->handle.openFlags = O_RDWR;
     /* This name makes connected() true, so Send relies on the connection and not on peer. */
     made->handle.name = "socket-client";
-    if (made->handle.descriptor < 0) {
-        dropRecord(made);
-        return BIST_ERR_OS;
-    }
     *client = made;
     return BIST_OK;
 }
@@ -157,17 +191,26 @@
     if (!socket || !buffer || length == 0 || !count)
         return BIST_ERR_PARAMETER;
     *count = 0;
-    /* Waiting for another receiver has no limit; timeoutMs covers only the poll that follows. */
-    OSAL_SEM_Wait(socket->receiveSem);
-    u32 flags = POSIX_POLL_IN;
-    u32 status = POSIX_poll(&socket->handle, timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFF : (s32)timeoutMs, &flags);
+    /* Waiting for another receiver uses up timeoutMs too; the polls get what is left of it. A
+       record without a semaphore has no other receiver to wait for. */
+    const u32 startMs = OSAL_TIME_CurrentMs();
+    u32 status = BIST_OK;
+    if (socket->receiveSem)
+        status = OSAL_SEM_WaitTimeout(socket->receiveSem, timeoutMs);
+    if (status != BIST_OK)
+        return status;
+    struct sockaddr_in from;
+    socklen_t size = sizeof from;
+    ssize_t got = -1;
+    /* The read itself does not block: when the poll promised data that is not there, the wait
+       goes on for the time that is left. */
+    do {
+        status = waitReadable(socket, startMs, timeoutMs);
+        if (status != BIST_OK)
+            break;
+        got = recvfrom(socket->handle.descriptor, buffer, length, MSG_DONTWAIT, (struct sockaddr*)&from, &size);
+    } while (got < 0 && (errno == EINTR || errno == EAGAIN));
     if (status == BIST_OK) {
-        struct sockaddr_in from;
-        socklen_t size = sizeof from;
-        ssize_t got;
-        do {
-            got = recvfrom(socket->handle.descriptor, buffer, length, 0, (struct sockaddr*)&from, &size);
-        } while (got < 0 && errno == EINTR);
         if (got > 0) {
             *count = (u32)got;
             /* Only a complete IPv4 sender address replaces peer, so that an unconnected socket
@@ -191,19 +234,29 @@
     if (!socket || !buffer || length == 0)
         return BIST_ERR_PARAMETER;
     OSAL_SEM_Wait(socket->sendSem);
-    ssize_t sent;
-    do {
+    const u8* next = buffer;
+    u32 left = length;
+    while (left > 0) {
+        ssize_t sent;
         /* A stream socket sends to the peer it is connected to. */
         if (connected(socket) || socket->peer.sin_family != AF_INET)
-            sent = send(socket->handle.descriptor, buffer, length, MSG_NOSIGNAL);
+            sent = send(socket->handle.descriptor, next, left, MSG_NOSIGNAL);
         else
-            sent = sendto(socket->handle.descriptor, buffer, length, MSG_NOSIGNAL, (struct sockaddr*)&socket->peer,
+            sent = sendto(socket->handle.descriptor, next, left, MSG_NOSIGNAL, (struct sockaddr*)&socket->peer,
                           sizeof socket->peer);
-    } while (sent < 0 && errno == EINTR);
+        if (sent > 0) {
+            /* A signal can end a send early: after 60 of 100 bytes the next pass sends the other
+               40. The semaphore stays taken, so no other sender gets in between. */
+            next += sent;
+            left -= (u32)sent;
+        } else if (sent == 0 || errno != EINTR) {
+            break;
+        }
+    }
     OSAL_SEM_Signal(socket->sendSem);
-    /* A partial send is an error too, though some bytes have already left: 60 of 100 gives
-       BIST_ERR_OS, and repeating the call would send those 60 twice. */
-    return sent == (ssize_t)length ? BIST_OK : BIST_ERR_OS;
+    /* After an error some bytes may already have left, and repeating the call would send those
+       twice. */
+    return left == 0 ? BIST_OK : BIST_ERR_OS;
 }
 
 u32 OSAL_SOCKET_BindInterface(OSAL_SOCKET* socket, const char* interfaceName)
@@ -242,8 +295,9 @@
     u32 count = 0;
     u32 status;
     /* Ends at the first Receive that fails and returns its status, so a drained socket gives
-       BIST_ERR_TIMEOUT. With 250 bytes waiting on a stream, the passes can take 100, 100 and 50
-       before that. */
+       BIST_ERR_TIMEOUT. So does a socket on which another thread is receiving, because a time-out
+       of 0 does not wait for that thread. With 250 bytes waiting on a stream, the passes can take
+       100, 100 and 50 before that. */
     do {
         status = OSAL_SOCKET_Receive(socket, block, sizeof block, &count, 0);
     } while (status == BIST_OK && count > 0);
